`findPacketsInFile` promises the same result as `findPacketsInImage`, but our tests hardly hold it to that. The only file they read successfully is one WebP sheet, so a break that affects only files in the other formats would pass unnoticed.

Please check that the packets and refusals we expect from bytes in memory also come from a file holding those bytes. The oversized file keeps its own check. Also cover files with a wrong or missing extension, other content under an accepted name, a file replaced or deleted between scans, and that a scan leaves the file and its folder untouched.

The scanner has two entry points. `findPacketsInImage` takes bytes, and `findPacketsInFile` takes a path and is declared to do the same for a file, read within the size bound. The first one gets nearly all the attention in these tests. The format loop calls it on each sample, the loop over rows of codes calls it, the PDF loop calls it, and the `scanError` overload that takes bytes wraps it as well.

The file side is thin by comparison. `ReadsTheFileAndNamesOneThatCannotBeRead` writes `sheet.webp`, expects `secondPacket` back, and then asks for a missing path. If `findPacketsInFile` started to trust the extension, or mishandled a PDF, a WebP file with its right name would still pass. The cause is simply that the shared checks stop at the bytes.

The smallest way to close this is to let the shared checks do both scans. The `scanError` overload for bytes keeps its signature and its return value, but it also writes the bytes to a temporary folder, scans that path, and expects the same message. Its existing callers then cover the file side without being touched. A matching helper, `packetTextsIn`, does this for successful scans and returns the texts found in memory, so each caller still compares them with its own expected list.

I could write a second set of tests for files instead, with their own tables of damaged, foreign and oversized input. I prefer not to, because the two sets would have to be kept in step by hand, and a case added to one would easily be forgotten in the other. The contract is that both entry points agree, so comparing them on the same input states it most directly.

The format samples do need to be shared, because the tests about file names want them too. The body that builds the transparent picture and encodes each format therefore becomes a function, `samplesOfEveryFormat`, which takes the packet text and returns a name, the usual extension and the bytes of each sample. PDF joins the list, since the scanner accepts it and the 16-byte signature check is declared to cover it. The test is then called `ReadsEveryFormat`, because it no longer deals with images alone.

Take the JPEG sample as an example. Under the present lines its bytes go to `findPacketsInImage`, the result must be a list holding `firstPacket`, and no JPEG file is ever written by that test. Under the new lines the same bytes also go into a file named `scan`, with no extension, and `findPacketsInFile` must return the same list. If the file scan returned an empty list, the present test would pass and the new one would fail inside `packetTextsIn`.

The name of a file deserves a test of its own, because a wrong extension is common in practice and a reader could easily be misled by it. For each sample I write four files: one with its own extension, one with that extension in upper case, one with the extension of the next sample, and one with none. The order of the samples makes the third name always wrong. TIFF is followed by the transparent PNG, so it is written as `sheet.png`, and the PDF, being last, wraps round to the first sample and is also written as `sheet.png`. Each must still give `secondPacket`.

The opposite mistake is content of another kind under an accepted name. A packet's JSON saved as `packet.png`, an SVG drawing saved as `drawing.jpg`, plain text saved as `notes.pdf` and an empty `empty.tiff` must all be refused with the `scan_not_image` message. The declaration ties recognition to how the bytes begin, and none of these begins as an accepted format does, so this expectation follows from the contract and not from a guess about the implementation.

Two more properties exist only for files. A photo may be taken again under the same name, so the second scan has to see the new content. The test writes `photo.png` with `firstPacket`, scans it, overwrites it with `secondPacket` and scans again. It then removes the file and expects an error that contains the path, as the existing test already expects for a missing file.

The last property is that scanning only reads. These files hold QR codes of sealed packets, and a user would not expect a scan to alter one or to leave something beside it. After a scan of each sample, the test reads the file back, compares it with the bytes written, and lists the folder with hidden and system entries included. Only the one file may be there. I compare the content inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole image on failure. Listing the folder needs `QDir`, which means one more include.

The oversized input is the exception to the shared helper. That test pads a readable PNG to one byte over the bound and calls `scanError(bytes)`, which would now write more than 64 MiB to disk just to have it refused. The same test goes on to prepare `huge.png` for the file side, so the in-memory half can call `findPacketsInImage` through the lambda overload directly. Both halves keep their check against `tooLarge`, and no oversized content has to be written out.

Writing the files has its own failure mode. If a write failed silently, the scan would meet a short or missing file and the failure would point at the scanner. `writtenFile` therefore expects the open, the write and the flush to succeed, and reports the file's error string otherwise. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot stand in a function that returns a path. It also closes the file before returning, so that the scan never competes with an open handle.

Exceptions need the same care. In the format loop the call stays inside `EXPECT_NO_THROW`, so a sample that throws from either entry point fails on its own and the loop goes on to the next one. The loop over names does likewise. In the rows and PDF loops an exception still ends the test, as it does today. The comment above the first `scanError` also needs mending: it speaks of `bytes`, although that overload takes a `scan` function.

The cost is roughly a second scan of each shared input, plus the files for the name tests. The QR codes are 300 pixels wide and the PDF pages are small, so this should stay modest, though the longer PDFs are probably the slowest part. The expected results of the existing cases do not change, and no production code is involved. If one of the new comparisons fails, it points to a real difference between two functions that are documented as equivalent.

@@ -2,9 +2,11 @@
  * Builds image and PDF bytes in memory, scans them and compares the packet texts found, or the
  * message thrown, with what went in. packetText makes the packet JSON, qrImage and the row and
  * page helpers draw it as QR codes, and encoded or pdfOfPages turn the drawing into file bytes.
- * textsOf and scanError then reduce a result or an error to strings that can be compared. Headers
- * written by hand stand for files that claim a size without holding the pixels. File tests write
- * to a temporary folder that goes away with the test.
+ * textsOf and scanError then reduce a result or an error to strings that can be compared.
+ * packetTextsIn, and scanError when it is given bytes, scan them twice, from memory and from a
+ * file, and expect the same of both. Headers written by hand stand for files that claim a size
+ * without holding the pixels. Files are written to a temporary folder that goes away with the
+ * helper or the test that made it.
  */
 #include "scan/packets_in_image.h"
 
@@ -13,6 +15,7 @@
 #include "vault/seed_packet.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
@@ -85,7 +88,29 @@
     return texts;
 }
 
-// The translated message findPacketsInImage throws for `bytes`, or "no error".
+// Writes `bytes` to the file `name` in `folder`, in place of what it held, and gives its path.
+QString writtenFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(folder.filePath(name));
+    // A failed write is reported here, so that it is not taken for a fault of the scan.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                file.flush())
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    file.close();
+    return file.fileName();
+}
+
+// The packet texts found in `bytes`, after checking that a file holding them gives the same texts
+// in the same order.
+QStringList packetTextsIn(const QByteArray& bytes) {
+    const QStringList fromBytes = textsOf(findPacketsInImage(bytes));
+    const QTemporaryDir folder;
+    // The name has no extension, so only the content can tell the format.
+    const QString path = writtenFile(folder, QStringLiteral("scan"), bytes);
+    EXPECT_EQ(textsOf(findPacketsInFile(path)), fromBytes);
+    return fromBytes;
+}
+
+// The translated message of the ImageScanError that `scan` throws, or "no error".
 QString scanError(const std::function<QList<FoundPacket>()>& scan) {
     // Only ImageScanError is turned into text. Any other exception leaves the function and fails
     // the test, and a scan that does not throw gives a string that matches no expected message.
@@ -97,8 +122,14 @@
     return QStringLiteral("no error");
 }
 
+// The message findPacketsInImage throws for `bytes`, or "no error", after checking that a file
+// holding them gives the same.
 QString scanError(const QByteArray& bytes) {
-    return scanError([&bytes] { return findPacketsInImage(bytes); });
+    const QString fromBytes = scanError([&bytes] { return findPacketsInImage(bytes); });
+    const QTemporaryDir folder;
+    const QString path = writtenFile(folder, QStringLiteral("scan"), bytes);
+    EXPECT_EQ(scanError([&path] { return findPacketsInFile(path); }), fromBytes);
+    return fromBytes;
 }
 
 // PNG stores its numbers with the highest byte first, whatever the order of the machine: 1000
@@ -175,8 +206,17 @@
     return buffer.data();
 }
 
-TEST(FindPacketsInImageTest, ReadsEveryImageFormat) {
-    const QImage qr = qrImage(firstPacket);
+// A readable file of one format.
+struct FormatSample {
+    const char* name;
+    QString extension; // the usual one for the format, without the dot
+    QByteArray bytes;
+};
+
+// The QR code of `text` in every format the scan reads. No sample has the extension of the one
+// after it, nor the last that of the first: the test of file names counts on this.
+QList<FormatSample> samplesOfEveryFormat(const QString& text) {
+    const QImage qr = qrImage(text);
     QImage transparent = qr.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < transparent.height(); ++y) {
         for (int x = 0; x < transparent.width(); ++x) {
@@ -186,27 +226,28 @@
                 transparent.setPixelColor(x, y, Qt::transparent);
         }
     }
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
-        {"png", encoded(qr, "png")},
-        {"jpeg", encoded(qr, "jpeg")},
-        {"bmp", encoded(qr, "bmp")},
-        {"webp", encoded(qr, "webp")},
-        {"tiff", encoded(qr, "tiff")},
+    return {
+        {"png", QStringLiteral("png"), encoded(qr, "png")},
+        {"jpeg", QStringLiteral("jpg"), encoded(qr, "jpeg")},
+        {"bmp", QStringLiteral("bmp"), encoded(qr, "bmp")},
+        {"webp", QStringLiteral("webp"), encoded(qr, "webp")},
+        {"tiff", QStringLiteral("tiff"), encoded(qr, "tiff")},
         // Black modules on nothing: read as paper, not as a black square.
-        {"png with a transparent background", encoded(transparent, "png")},
-    };
-    for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
+        {"png with a transparent background", QStringLiteral("png"), encoded(transparent, "png")},
+        {"pdf", QStringLiteral("pdf"), pdfOfPages({text})},
+    };
+}
+
+TEST(FindPacketsInImageTest, ReadsEveryFormat) {
+    for (const FormatSample& sample : samplesOfEveryFormat(firstPacket)) {
+        SCOPED_TRACE(sample.name);
         // The first 16 bytes must be enough to recognise each format.
-        EXPECT_TRUE(isImageOrPdf(bytes.left(16)));
-        QList<FoundPacket> found;
-        // If the scan throws, the list stays empty, the next check fails as well, and the loop
+        EXPECT_TRUE(isImageOrPdf(sample.bytes.left(16)));
+        QStringList found;
+        // If a scan throws, the list stays empty, the next check fails as well, and the loop
         // goes on to the next format.
-        EXPECT_NO_THROW(found = findPacketsInImage(bytes));
-        EXPECT_EQ(textsOf(found), QStringList{firstPacket});
+        EXPECT_NO_THROW(found = packetTextsIn(sample.bytes));
+        EXPECT_EQ(found, QStringList{firstPacket});
     }
 }
 
@@ -230,7 +271,7 @@
     };
     for (const auto& [name, codes, packets] : cases) {
         SCOPED_TRACE(name);
-        QStringList found = textsOf(findPacketsInImage(encoded(qrCodesInARow(codes), "png")));
+        QStringList found = packetTextsIn(encoded(qrCodesInARow(codes), "png"));
         // Codes in one image may be found in any order, so both lists are sorted. Sorting keeps
         // duplicates, so a packet reported twice still fails the test.
         found.sort();
@@ -305,7 +346,8 @@
     // Pads a readable PNG to one byte over the bound, so its size alone can be the reason for the
     // refusal.
     bytes.append(QByteArray(bound + 1 - bytes.size(), '\0'));
-    EXPECT_EQ(scanError(bytes), tooLarge);
+    // From memory alone: the file below checks the other way without 64 MiB of content to write.
+    EXPECT_EQ(scanError([&bytes] { return findPacketsInImage(bytes); }), tooLarge);
 
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("huge.png")));
@@ -316,18 +358,95 @@
     EXPECT_EQ(scanError([&file] { return findPacketsInFile(file.fileName()); }), tooLarge);
 }
 
+TEST(FindPacketsInFileTest, GoesByTheContentWhateverTheName) {
+    const QTemporaryDir folder;
+    const QList<FormatSample> samples = samplesOfEveryFormat(secondPacket);
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].name);
+        // The last sample takes the extension of the first.
+        const QString wrongExtension = samples[(i + 1) % samples.size()].extension;
+        const QString names[] = {
+            QStringLiteral("sheet.") + samples[i].extension,
+            QStringLiteral("sheet.") + samples[i].extension.toUpper(),
+            QStringLiteral("sheet.") + wrongExtension,
+            QStringLiteral("sheet"),
+        };
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QString path = writtenFile(folder, name, samples[i].bytes);
+            QList<FoundPacket> found;
+            EXPECT_NO_THROW(found = findPacketsInFile(path));
+            EXPECT_EQ(textsOf(found), QStringList{secondPacket});
+        }
+    }
+}
+
 TEST(FindPacketsInFileTest, ReadsTheFileAndNamesOneThatCannotBeRead) {
-    QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("sheet.webp")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(encoded(qrImage(secondPacket), "webp"));
-    file.close();
-    EXPECT_EQ(textsOf(findPacketsInFile(file.fileName())), QStringList{secondPacket});
+    const QTemporaryDir folder;
+    const QString sheet = writtenFile(folder, QStringLiteral("sheet.webp"),
+                                      encoded(qrImage(secondPacket), "webp"));
+    EXPECT_EQ(textsOf(findPacketsInFile(sheet)), QStringList{secondPacket});
 
     const QString missing = folder.filePath(QStringLiteral("missing.png"));
     // The message has to name the path. The text returned when nothing is thrown does not contain
     // it, so a scan that silently finds nothing fails here.
     EXPECT_TRUE(scanError([&missing] { return findPacketsInFile(missing); }).contains(missing));
+}
+
+TEST(FindPacketsInFileTest, RefusesOtherContentUnderAnAcceptedName) {
+    const QTemporaryDir folder;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        // The text of a packet is no picture of its QR code.
+        {"packet.png", firstPacket.toUtf8()},
+        {"drawing.jpg", QByteArray("<svg width=\"10\" height=\"10\"/>")},
+        {"notes.pdf", QByteArray("The sheet is in the drawer.")},
+        {"empty.tiff", QByteArray()},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const QString path = writtenFile(folder, QString::fromLatin1(name), bytes);
+        EXPECT_EQ(scanError([&path] { return findPacketsInFile(path); }),
+                  translate(QStringLiteral("scan_not_image")));
+    }
+}
+
+// A photo taken again may replace the first under the same name.
+TEST(FindPacketsInFileTest, ReadsWhatTheFileHoldsAtEachScan) {
+    const QTemporaryDir folder;
+    const QString name = QStringLiteral("photo.png");
+    const QString path = writtenFile(folder, name, encoded(qrImage(firstPacket), "png"));
+    EXPECT_EQ(textsOf(findPacketsInFile(path)), QStringList{firstPacket});
+
+    writtenFile(folder, name, encoded(qrImage(secondPacket), "png"));
+    EXPECT_EQ(textsOf(findPacketsInFile(path)), QStringList{secondPacket});
+
+    // Once the file is gone, nothing of the earlier scans may stand in for it.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(scanError([&path] { return findPacketsInFile(path); }).contains(path));
+}
+
+TEST(FindPacketsInFileTest, LeavesTheFileAndItsFolderAsTheyWere) {
+    for (const FormatSample& sample : samplesOfEveryFormat(firstPacket)) {
+        SCOPED_TRACE(sample.name);
+        // A folder for each sample, so that the listing below has one file to show.
+        const QTemporaryDir folder;
+        const QString name = QStringLiteral("sheet.") + sample.extension;
+        const QString path = writtenFile(folder, name, sample.bytes);
+        EXPECT_EQ(textsOf(findPacketsInFile(path)), QStringList{firstPacket});
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // EXPECT_TRUE, because EXPECT_EQ would print both images on a failure.
+        EXPECT_TRUE(file.readAll() == sample.bytes);
+        // Hidden and system entries count too: the scan must leave no copy beside the file.
+        const QStringList entries = QDir(folder.path())
+                                        .entryList(QDir::AllEntries | QDir::Hidden |
+                                                   QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries, QStringList{name});
+    }
 }
 
 TEST(FindPacketsInPdfTest, ReadsTheFirstTwentyPagesAndSaysWhenTheRestWasLeft) {
@@ -353,7 +472,7 @@
     for (const auto& [name, pageTexts, packets] : found) {
         SCOPED_TRACE(name);
         // Packets are compared in page order here, without sorting.
-        EXPECT_EQ(textsOf(findPacketsInImage(pdfOfPages(pageTexts))), packets);
+        EXPECT_EQ(packetTextsIn(pdfOfPages(pageTexts)), packets);
     }
     // The only packet lies on page 21, past the cap, so the scan finds nothing and must say that
     // pages were left. With a packet on page 1 of 21 the same length is no error.
